Looking up a tuner's live value notes costs more than the answer needs. Every lookup locks the weak pointer of each record it passes, every access that may create a record first sweeps the whole vector for expired tuners, and completing a load goes through this twice. A check for a newer push searches even when no push has arrived since the read was asked. These calls accompany tuner reads and pushes, so they should be cheap. Answers must stay the same. Notes of expired tuners may stay in memory until another tuner is first noted.

The cost sits in how a record is found. Find calls lock() on the weak pointer of each record until one yields the address of the tuner it was given. Each lock() on a live tuner raises the shared reference count atomically, and dropping the temporary lowers it again. With three live tuners noted, asking about the third one means three increments and three decrements, only to compare addresses. ForgetCurrentSettings does the same and does not stop at the match, although there is only one record per tuner.

Get is heavier. It runs std::erase_if over all of records_ before it looks for anything, and then locks records one by one until it reaches the right one. A tuner that is noted for the first time needs a new record, but afterwards the record is already there, and the sweep normally finds nothing to remove. NotePush goes through Get for each push, so this is the usual path and not a rare one.

The weak pointers can be compared without locking them. owner_before orders pointers by control block and touches no reference count, and two pointers share an owner when neither is ordered before the other. Get already has a TunerPtr to compare with. Find and ForgetCurrentSettings have only a reference, but TBaseTuner derives from TElement, which publicly inherits enable_shared_from_this, so weak_from_this() supplies a weak pointer at the cost of one weak count increment and one decrement per lookup. One small template, RecordOf, serves the const and the non-const callers, because its return type follows records.data().

An expired record must never be taken for a live tuner. The present code gets this from lock() returning null. With owner comparison it holds because the record's weak pointer keeps its control block alive, so a new tuner cannot receive the same control block, even if it is built at the address of the old one. A tuner that no shared pointer owns has an empty weak_from_this() and matches no record made for a real tuner, which is also the result today. A null TunerPtr would compare equal to an empty record, but DeskState checks its tuner before it begins or completes a load, so I add no handling for that.

The sweep for expired records moves behind the lookup in Get, so it runs only when a record is about to be added. That is the only point where the vector grows, so dead records cannot accumulate from one new tuner to the next. The price is that an expired record, with its map of known values, can stay until another tuner is first noted, whereas today the next Get removes it. Dropping the sweep entirely would be simpler still, but then a long session with changing tuners would keep every old record. A map keyed by owner would need a different member in the header, and for a short vector the linear scan is fine once it stops locking.

CompleteLoad calls BeginLoad and then Get again, so it finds the same record twice. Take a record that holds preset 0 and a completed load of preset 2. Today the first pass switches the record to preset 2 and forgets the known values, and a second full lookup follows only to set loaded. With the new lines, one Get returns the record, the differing preset is stored, known is cleared, and loaded becomes true. If the record already holds preset 2, its known values stay and only loaded is set. Both cases end in the same state as before.

PushedSince can often answer without any lookup. NotePush stamps a value with ++pushes_, so no stamp is ever larger than pushes_. If asked_at is at least pushes_, no stamp can exceed asked_at and the answer is false. For example, with pushes_ at 4 and a read asked at count 4, the present code finds the record, searches its map and compares a stamp of at most 4 with 4. The new check returns false immediately. If push 5 then arrives for that value, 4 is less than 5, the search runs as before, and 5 > 4 reports the push. DeskState asks this question before it notes a value as known, so a read with no push in between skips one lookup.

ForgetCurrentSettings keeps its rule that only a record holding preset 0 is reset. It now finds the one record, returns if there is none or if it holds a stored preset, and otherwise clears loaded and known. The comment at the top of the file also has to change, since it describes locked weak pointers and a sweep before every lookup in Get.

Tests should pin down the results rather than the cost. A tuner that expires and is followed by a new one must start with no known values. A completed load of a different preset must forget the known values, while one of the same preset must keep them. PushedSince should be checked with asked_at equal to the push count, one below it, and one below it for a value that the latest push did not touch. Recalling a preset should reset a record that holds preset 0 and leave one that holds preset 2 alone.

@@ -1,26 +1,37 @@
 /*
- * Keeps one record per tuner in a vector and finds it by comparing locked weak pointers. Get
- * removes the records of expired tuners before it finds or makes a record. A load clears the known
- * values only when the preset changes. Each push stamps its value with a rising counter, so
- * PushedSince can compare that stamp with the PushCount a read noted when it was asked.
+ * Keeps one record per tuner in a vector and finds it by comparing the owners of the weak pointers,
+ * which locks none of them. Get removes the records of expired tuners only when it makes a record.
+ * A load clears the known values only when the preset changes. Each push stamps its value with a
+ * rising counter, so PushedSince can compare that stamp with the PushCount a read noted when it was
+ * asked, and needs no lookup when no push was taken since.
  */
 #include "client/core/live_value_notes.h"
 
 namespace korvane {
 
-const LiveValueNotes::Record* LiveValueNotes::Find(const TBaseTuner& tuner) const {
-  for (const Record& record : records_) {
-    // Find removes nothing: an expired record locks to null and never matches a live tuner.
-    if (record.tuner.lock().get() == &tuner) return &record;
+namespace {
+
+// The record whose tuner has the same owner as `owner` (a shared or weak pointer), or null.
+// Comparing owners changes no reference count. An expired record still keeps its control block, so
+// it never matches a live tuner.
+template <typename Records, typename Owner>
+auto RecordOf(Records& records, const Owner& owner) -> decltype(records.data()) {
+  for (auto& record : records) {
+    if (!record.tuner.owner_before(owner) && !owner.owner_before(record.tuner)) return &record;
   }
   return nullptr;
 }
 
+}  // namespace
+
+const LiveValueNotes::Record* LiveValueNotes::Find(const TBaseTuner& tuner) const {
+  return RecordOf(records_, tuner.weak_from_this());
+}
+
 LiveValueNotes::Record& LiveValueNotes::Get(const TunerPtr& tuner) {
+  if (Record* held = RecordOf(records_, tuner)) return *held;
+  // The vector grows only here, so removing the expired records here keeps them from piling up.
   std::erase_if(records_, [](const Record& record) { return record.tuner.expired(); });
-  for (Record& record : records_) {
-    if (record.tuner.lock() == tuner) return record;
-  }
   // A new record holds preset 0 (the current settings), is not loaded and knows no values.
   Record& record = records_.emplace_back();
   record.tuner = tuner;
@@ -46,10 +57,13 @@
 }
 
 void LiveValueNotes::CompleteLoad(const TunerPtr& tuner, int preset) {
-  // BeginLoad runs first, so a different preset clears the known values before the load is marked
-  // complete.
-  BeginLoad(tuner, preset);
-  Get(tuner).loaded = true;
+  Record& record = Get(tuner);
+  // As in BeginLoad, a different preset clears the known values.
+  if (record.preset != preset) {
+    record.preset = preset;
+    record.known.clear();
+  }
+  record.loaded = true;
 }
 
 bool LiveValueNotes::Knows(const TBaseTuner& tuner, int code, int channel) const {
@@ -58,13 +72,12 @@
 }
 
 void LiveValueNotes::ForgetCurrentSettings(const TBaseTuner& tuner) {
-  for (Record& record : records_) {
-    // Only records that hold the current settings (preset 0) are reset; a record that holds stored
-    // preset n keeps its values.
-    if (record.tuner.lock().get() != &tuner || record.preset != 0) continue;
-    record.loaded = false;
-    record.known.clear();
-  }
+  Record* record = RecordOf(records_, tuner.weak_from_this());
+  // Only a record that holds the current settings (preset 0) is reset; a record that holds stored
+  // preset n keeps its values.
+  if (!record || record->preset != 0) return;
+  record->loaded = false;
+  record->known.clear();
 }
 
 void LiveValueNotes::NoteKnown(const TunerPtr& tuner, int code, int channel) {
@@ -78,6 +91,8 @@
 }
 
 bool LiveValueNotes::PushedSince(const TBaseTuner& tuner, int code, int channel, uint64_t asked_at) const {
+  // No push number exceeds pushes_, so without a push since the read there is nothing to look up.
+  if (asked_at >= pushes_) return false;
   const Record* record = Find(tuner);
   if (!record) return false;
   const auto found = record->known.find({code, channel});
